`quote` can produce text in which a combining mark lands on the wrong character. If the value starts with a mark such as U+0301, the accent is drawn on the opening quote. If a mark follows something that `quote` escapes, it is drawn on the last character of that escape. The message then hides which character the user typed and distorts the quoting itself. Such marks should come out in the same numeric escapes that non-printable characters already get. Marks that follow a character shown unescaped, as in an ordinary accented letter, must stay readable as they are.

`quote` exists so that a value put into a message can be read unambiguously. Its loop handles one code point at a time. Nine characters get a short escape from the switch, and the default branch copies anything that `isPrintable` accepts. Everything else becomes `\x`, `\u` or `\U` with a fixed number of digits. Each decision depends on the current code point alone.

That is the cause of the problem. The comment on `isPrintable` counts a mark as printable, which is right for an accent that follows its letter. But a mark is not drawn by itself: a terminal combines it with whatever character stands before it in the output. In quoted text that character is not always part of the value. It can be the opening quote that `out` starts with, or the final character of an escape that `quote` has just written.

Take the two bytes cc 81, which encode U+0301, followed by the letter x. Under the present code the switch has no case for U+0301, `isPrintable` accepts it, and its bytes are appended directly after the opening quote. The accent therefore appears on the quote, and the value looks like a plain x inside a strange delimiter. The result should be `"\u0301x"`, which shows that the value has two code points and what the first one is.

The second example is the letter a, a newline, U+0301 and the letter b. Today the newline becomes a backslash and an n, and the raw accent then lands on that n. A reader sees an accented n after a backslash, which is not an escape that `quote` ever writes on purpose. With the fix the output is `"a\n\u0301b"`. By contrast, the letter e followed by U+0301 gives the same bytes before and after, because the accent has a real letter of the value to sit on.

The rule I want is that a mark may be copied only if the code point just before it was itself copied unescaped. This needs one bit of state across iterations, which I call `afterAsIs`. It starts as false, because the opening quote is not something that a mark of the value belongs to. The branch for an invalid byte has to reset it to false as well, since that branch ends in `continue` and its hex digits are just as unsuitable as a base for an accent.

The rule also settles runs of marks. With two accents at the front of a value, the first is escaped, so the second follows an escape and is escaped too. If I only tested for the start of the text, the second accent would land on the last digit of the first escape. With two accents after a letter, the first is copied, which leaves `afterAsIs` true, so the second is copied as well and the whole cluster stays intact.

One simpler alternative is to take marks out of `isPrintable` altogether. That would cure the symptom, but it would turn every decomposed accented letter, and the vowel signs of many scripts, into escapes. File names in such scripts would become unreadable in messages, which is worse than the present fault. The opposite idea, writing a placeholder base such as a dotted circle before the mark, would put a character into the quoted text that the value does not contain.

I also considered asking utf8proc for grapheme boundaries. That machinery answers a broader question, including how emoji sequences join, and it would have to be fed the text being written and not the input. The general category is enough here: nonspacing, spacing and enclosing marks are the ones that attach to a preceding character. A new `standsAsIs` checks those three categories and returns the state for them, and it leaves every other code point to `isPrintable`.

The loop needs one clear answer to whether a code point was copied, and at present that answer is spread over a switch and a nested condition. I therefore move the escapes into `appendEscape` and let the loop choose between copying and calling it. The quote and the backslash need care, because `isPrintable` accepts both as punctuation and today only the order of the cases protects them. `standsAsIs` has to reject them before it looks at anything else. The escapes keep their spelling and their digit counts.

Some edge cases follow from this. A blank is copied unescaped, so an accent after a blank stays as it is, and that is a reasonable way to show an isolated accent. A zero-width joiner is a format character and is written as `\u200d`, so a vowel sign after it is now escaped too, where it would previously have attached to the d. A mark above U+FFFF takes the eight-digit form, for instance `\U0001d165`. None of these escapes can be confused with text in the value, because a backslash in the value is always doubled.

Callers notice the difference only in message text. `quote` serves mostly error messages about names, sizes and image paths, and those change only when a value contains a mark with nothing suitable before it. The header describes the escapes as covering non-printable characters, and an unattached mark fits that description loosely, so no caller has to adapt. It still has to be checked that no existing expectation in the tests holds a mark at the front of a value.

Tests should pin down both sides of the rule. The escaped side needs a mark at the very front, a pair of marks at the front, a mark after a newline, a mark after an escaped quote and a mark after an invalid byte such as ff. The unescaped side needs e followed by U+0301, the same letter with two marks, and a mark after a blank. A case with a mark, then a letter, then another mark is also useful, because it shows that the state recovers once a character has been copied.

@@ -3,6 +3,8 @@
  * functions walk the input from the front with decodeOne, which yields one code point or reports
  * an invalid byte, and drop what they have handled until nothing is left. Invalid bytes are
  * therefore never lost: quote writes them as hex escapes and simpleLowerCase copies them.
+ * quote also escapes a mark that follows the opening quote or an escape, since it would be drawn
+ * on a character that is not part of the input.
  */
 #include "quote.h"
 
@@ -13,6 +15,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Printable: a letter, mark, number, punctuation or symbol, or the ASCII blank.
+// Whether a mark has a character to attach to is decided in standsAsIs.
 bool isPrintable(utf8proc_int32_t c) {
   // The blank is in a separator category that the switch rejects; without this line it would come
   // out as \x20.
@@ -33,9 +36,48 @@
   }
 }
 
+// Whether quoted text can hold c unescaped. afterAsIs tells whether the code point before c was
+// itself copied unescaped; only then does a mark have a character of the input to attach to.
+bool standsAsIs(utf8proc_int32_t c, bool afterAsIs) {
+  // isPrintable would pass both of these through as punctuation.
+  if (c == '"' || c == '\\') return false;
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return afterAsIs;
+    default:
+      return isPrintable(c);
+  }
+}
+
 void appendHex(std::string& out, uint32_t value, int digits) {
   // Highest digit first, with leading zeros: 0xa0 in 4 digits gives 00a0.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// Appends the escape for c: the short form if there is one, otherwise the number in hex.
+void appendEscape(std::string& out, utf8proc_int32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  if (c < 0x80) {
+    out += "\\x";
+    appendHex(out, uint32_t(c), 2);
+  } else if (c < 0x10000) {
+    out += "\\u";
+    appendHex(out, uint32_t(c), 4);
+  } else {
+    out += "\\U";
+    appendHex(out, uint32_t(c), 8);
+  }
 }
 
 // Decodes one code point at the front of s; returns its length, or 0 for an invalid byte.
@@ -51,42 +93,27 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the code point before the front of s was copied unescaped. False at first, because a
+  // leading mark would attach to the opening quote.
+  bool afterAsIs = false;
   while (!s.empty()) {
     utf8proc_int32_t c;
     size_t len = decodeOne(s, c);
     if (len == 0) {
       out += "\\x";
       appendHex(out, uint8_t(s[0]), 2);
+      afterAsIs = false;
       // Only one byte is dropped, so decoding resumes at the very next one: ed a0 80 becomes three
       // escapes.
       s.remove_prefix(1);
       continue;
     }
-    // These cases come before isPrintable, which would pass the quote and the backslash through
-    // unescaped as punctuation.
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (isPrintable(c)) {
-          out.append(s.substr(0, len));
-        } else if (c < 0x80) {
-          out += "\\x";
-          appendHex(out, uint32_t(c), 2);
-        } else if (c < 0x10000) {
-          out += "\\u";
-          appendHex(out, uint32_t(c), 4);
-        } else {
-          out += "\\U";
-          appendHex(out, uint32_t(c), 8);
-        }
+    // An escaped mark leaves the state false, so a further mark behind it is escaped as well.
+    afterAsIs = standsAsIs(c, afterAsIs);
+    if (afterAsIs) {
+      out.append(s.substr(0, len));
+    } else {
+      appendEscape(out, c);
     }
     s.remove_prefix(len);
   }
